In the fake document engine, the same few steps are written out again for every kind of request. Each request method creates and starts its own promise, the methods that answer with a result repeat the pair of calls that delivers it, and the four methods that fail with an exception repeat theirs. The description of a known, unrotated page is also spelled out in three places. The rules behind these steps are explained at only one of the copies. Please have each step stated once, with its explanation. Tests must get the same results, exceptions and order as today.

This class lets a test hold an engine request open and answer it by hand. Every request method therefore begins the same way: it makes a `std::shared_ptr` to a `QPromise` of the right result type and calls `start()` on it. That pair of lines stands in `open`, `readPageInfos`, `render`, `readText`, `readPlainTexts` and `permissions`, and only the type argument differs between them.

The answering side repeats itself too. `finishPageInfoRead`, `finishTextRead`, `finishPlainTextRead`, `finishPermissionRead` and `finishRender` each call `addResult` and then `finish` on the stored promise. `failTextRead`, `failPlainTextRead`, `failPermissionRead` and `failRender` each wrap a `std::runtime_error` in an exception pointer, pass it to `setException`, and then call `finish`. Only the message changes.

The length is a smaller problem than the place of the explanations. The reason for the shared pointer, and the fact that destroying an unfinished promise cancels its future, are written in `open` although they hold for each of the six request methods. The remark that an exception alone does not finish the future is in `failTextRead`, while the other three methods that set an exception depend on it without saying so. Someone who adds a request kind by copying `readText` sees neither rule, and a forgotten `finish()` shows up as a test that waits on a future that never completes.

I want three small function templates in an unnamed namespace at the top of the file: `startPromise<T>()`, `finishWith(promise, result)` and `failWith(promise, message)`. The comment from `open` moves to the first of them, reworded to speak of the lists in general. The comment from `failTextRead` moves into the last, directly above the `finish()` call it explains. Each rule then sits on the only code that carries it out.

They are free functions and not members because the class is declared in a header that many tests include, and nothing there has to change for this. None of them needs the engine's state either: a promise and a value, or a promise and a message, are enough. The unnamed namespace also keeps the names out of the tests that link against this helper.

I considered going further and having one function append the entry to its list and return the future. The entries do not suit that. `Render`, `PageInfoRead`, `TextRead` and `PlainTextRead` are structs with a `promise` member, whereas `opens` and `permissionReads` hold bare shared pointers, and `open` stores a planner as well. A single function would need two forms, or would have to build entries with the promise still missing. Leaving the `append` and the `return promise->future()` in each method keeps the recorded arguments readable where they are recorded.

The two settling templates take the promise by reference, not the shared pointer, since they only use it during the call. The entry in the list still owns it, so the reference remains valid until the call returns. The calls read `finishWith(*textReads[index].promise, pageText)` for the struct lists and `finishWith(*permissionReads[index], permissions)` for the bare pointers, so both storage shapes are served by the same function.

Type deduction needs a check, because `T` is deduced from both arguments of `finishWith` and the two have to agree. They do in all five uses: `infos` is a `QList<PdfPageInfo>`, `pageText` a `PdfPageText`, `texts` a `QStringList`, `permissions` a `PdfPermissions`, and the conditional expression in `finishRender` is a `QImage` on both branches. A mismatch in some later method would be rejected by the compiler and would not convert silently, which I consider an advantage in test support code.

The third repetition is `PdfPageInfo{size, 0, true}`. It appears in `document`, in `openResult` and in the loop of `finishPageInfoRead`, and each time a reader has to recall that the `0` is the rotation and the `true` means the page is known. A function called `unrotatedPage` says this by name. In `openResult` I keep the explicit `QSizeF(595, 842)` and do not take the page info from the document it creates, so the values it reports do not come to depend on what the handle stores.

Take `failTextRead(0)` as an example. Today it sets a `std::runtime_error` with the text "text failed" on the promise of `textReads[0]` and then finishes it. Afterwards it calls `failWith` with that promise and the same literal, and `failWith` performs the same two calls in the same order. The caller's future still ends finished and still holds an exception that says "text failed". The messages "texts failed", "permissions failed" and "render failed" likewise stay at their own call sites.

For a successful answer, take `finishPageInfoRead(1, {})`, which the page size tests do use. The loop adds nothing, so `infos` is empty, and the present code adds that empty list as one result before finishing. `finishWith` receives the same empty list and also adds it as one result. With two sizes instead, `infos` holds two entries, each with rotation 0 and marked as known, exactly as now.

In `finishRender` and `failRender` the line `render.answered = true` has to stay in both methods, after the promise is settled. Only `Render` has such a field among the entry structs, so it does not belong in a shared function. The choice between a null `QImage` for a cancelled render and the filled image also stays where it is, because it concerns what to answer and not how an answer is delivered.

I leave `failPageInfoRead` alone. It has no message to pass, and giving it one would alter what the page size tests receive. The `opens` list also stays public and is settled by the tests themselves: one of them calls `addResult` on `opens[0]` with the value of `openResult(10)`. Since `startPromise` returns the same kind of shared pointer that the list holds today, such code compiles and behaves as before.

No new test seems necessary, because this file is itself test support and its behaviour is meant to stay fixed. The existing tests for the page size loader, the text store and the render scheduler already go through the finish and fail methods. What they should keep pinning down is that a failed read gives a finished future, with an exception for every kind except page infos, and that a finished one gives its result. For includes, `<stdexcept>` is already there for `std::runtime_error`, and the header brings in `<QPromise>` and `<memory>`, so nothing has to be added.

@@ -10,19 +10,53 @@
 #include <QColor>
 #include <stdexcept>
 
+namespace {
+
+// What the engine reports for a page of `size` that has been read and is not rotated.
+PdfPageInfo unrotatedPage(const QSizeF& size)
+{
+    return PdfPageInfo{size, 0, true};
+}
+
+// A started promise without an answer, ready to be filed. QPromise cannot be copied, so the lists
+// hold it through a shared pointer. Destroying an unfinished promise cancels its future, so the
+// stored entry also keeps the caller's future open.
+template <typename T>
+std::shared_ptr<QPromise<T>> startPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Settles the caller's future with `result`.
+template <typename T>
+void finishWith(QPromise<T>& promise, const T& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+// Settles the caller's future with a std::runtime_error that says `message`.
+template <typename T>
+void failWith(QPromise<T>& promise, const char* message)
+{
+    promise.setException(std::make_exception_ptr(std::runtime_error(message)));
+    // An exception alone does not mark the future finished, so finish() has to follow it.
+    promise.finish();
+}
+
+}  // namespace
+
 PdfDocumentRef FakeDocumentEngine::document(int pageCount, QSizeF firstPageSize)
 {
     return std::make_shared<PdfEngineDocument>(1, QStringLiteral("fake.pdf"), pageCount,
-                                               PdfPageInfo{firstPageSize, 0, true}, nullptr);
+                                               unrotatedPage(firstPageSize), nullptr);
 }
 
 QFuture<PdfOpenResult> FakeDocumentEngine::open(const QString&, PdfFirstPagePlanner firstPage)
 {
-    // QPromise cannot be copied, so the list holds it through a shared pointer. Destroying an
-    // unfinished promise cancels its future, so the stored entry also keeps the caller's future
-    // open.
-    auto promise = std::make_shared<QPromise<PdfOpenResult>>();
-    promise->start();
+    auto promise = startPromise<PdfOpenResult>();
     opens.append(promise);
     // Grows in step with `opens`, so one index finds both the promise and its planner. The planner
     // is stored here, not called.
@@ -32,14 +66,13 @@
 
 PdfOpenResult FakeDocumentEngine::openResult(int pageCount)
 {
-    const PdfPageInfo firstPage{QSizeF(595, 842), 0, true};
+    const PdfPageInfo firstPage = unrotatedPage(QSizeF(595, 842));
     return PdfOpenResult{document(pageCount), std::nullopt, pageCount, firstPage, std::nullopt};
 }
 
 QFuture<QList<PdfPageInfo>> FakeDocumentEngine::readPageInfos(const PdfDocumentRef&, int firstPage, int budgetMs)
 {
-    auto promise = std::make_shared<QPromise<QList<PdfPageInfo>>>();
-    promise->start();
+    auto promise = startPromise<QList<PdfPageInfo>>();
     pageInfoReads.append({firstPage, budgetMs, promise});
     return promise->future();
 }
@@ -48,9 +81,8 @@
 {
     QList<PdfPageInfo> infos;
     for (const QSizeF& size : sizes)
-        infos.append(PdfPageInfo{size, 0, true});
-    pageInfoReads[index].promise->addResult(infos);
-    pageInfoReads[index].promise->finish();
+        infos.append(unrotatedPage(size));
+    finishWith(*pageInfoReads[index].promise, infos);
 }
 
 void FakeDocumentEngine::failPageInfoRead(int index)
@@ -63,8 +95,7 @@
 QFuture<QImage> FakeDocumentEngine::render(const PdfDocumentRef&, int pageIndex, QSize pageImageSize, QRect clip,
                                            PdfCancelFlag cancel, PdfRequestPriority priority)
 {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
+    auto promise = startPromise<QImage>();
     // The cancel flag is stored unread; finishRender looks at it when the answer is given.
     renders.append(Render{pageIndex, pageImageSize, clip, std::move(cancel), priority, promise, false});
     return promise->future();
@@ -72,24 +103,21 @@
 
 QFuture<PdfPageText> FakeDocumentEngine::readText(const PdfDocumentRef&, int pageIndex)
 {
-    auto promise = std::make_shared<QPromise<PdfPageText>>();
-    promise->start();
+    auto promise = startPromise<PdfPageText>();
     textReads.append({pageIndex, promise});
     return promise->future();
 }
 
 QFuture<QStringList> FakeDocumentEngine::readPlainTexts(const PdfDocumentRef&, int firstPage, int lastPage)
 {
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
+    auto promise = startPromise<QStringList>();
     plainTextReads.append({firstPage, lastPage, promise});
     return promise->future();
 }
 
 QFuture<PdfPermissions> FakeDocumentEngine::permissions(const PdfDocumentRef&)
 {
-    auto promise = std::make_shared<QPromise<PdfPermissions>>();
-    promise->start();
+    auto promise = startPromise<PdfPermissions>();
     permissionReads.append(promise);
     return promise->future();
 }
@@ -102,33 +130,27 @@
     // spans 22 to 28.
     for (qsizetype i = 0; i < text.size(); ++i)
         pageText.chars.append(PdfTextChar{text.at(i), QRectF(10 + 6 * i, 10, 6, 12)});
-    textReads[index].promise->addResult(pageText);
-    textReads[index].promise->finish();
+    finishWith(*textReads[index].promise, pageText);
 }
 
 void FakeDocumentEngine::failTextRead(int index)
 {
-    textReads[index].promise->setException(std::make_exception_ptr(std::runtime_error("text failed")));
-    // An exception alone does not mark the future finished, so finish() has to follow it.
-    textReads[index].promise->finish();
+    failWith(*textReads[index].promise, "text failed");
 }
 
 void FakeDocumentEngine::finishPlainTextRead(int index, const QStringList& texts)
 {
-    plainTextReads[index].promise->addResult(texts);
-    plainTextReads[index].promise->finish();
+    finishWith(*plainTextReads[index].promise, texts);
 }
 
 void FakeDocumentEngine::failPlainTextRead(int index)
 {
-    plainTextReads[index].promise->setException(std::make_exception_ptr(std::runtime_error("texts failed")));
-    plainTextReads[index].promise->finish();
+    failWith(*plainTextReads[index].promise, "texts failed");
 }
 
 void FakeDocumentEngine::finishPermissionRead(int index, PdfPermissions permissions)
 {
-    permissionReads[index]->addResult(permissions);
-    permissionReads[index]->finish();
+    finishWith(*permissionReads[index], permissions);
 }
 
 QList<int> FakeDocumentEngine::pendingRenders() const
@@ -152,21 +174,18 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     // A cancelled render still finishes, with a null image, so code waiting on it is released.
-    render.promise->addResult(render.isCancelled() ? QImage() : image);
-    render.promise->finish();
+    finishWith(*render.promise, render.isCancelled() ? QImage() : image);
     render.answered = true;
 }
 
 void FakeDocumentEngine::failRender(int index)
 {
     Render& render = renders[index];
-    render.promise->setException(std::make_exception_ptr(std::runtime_error("render failed")));
-    render.promise->finish();
+    failWith(*render.promise, "render failed");
     render.answered = true;
 }
 
 void FakeDocumentEngine::failPermissionRead(int index)
 {
-    permissionReads[index]->setException(std::make_exception_ptr(std::runtime_error("permissions failed")));
-    permissionReads[index]->finish();
+    failWith(*permissionReads[index], "permissions failed");
 }
